When a disk fails or fills, the recorder can leave a recording whose two files contradict each other. If the metadata cannot be rewritten after a failed write, it keeps naming segments the data does not hold, and nothing says so. A failure reported on closing the data file is ignored too.

Starting over an earlier recording also empties its data before the new metadata is known to be writable. A failed start should leave that recording as it was, even where emptying it would have freed the room needed. Whatever cannot be put right should appear in error().

The promise I am working towards is that the pair on disk stays consistent when something goes wrong, and that error() tells the truth when it cannot. The code already tries to keep that promise in `fail`, but it relies on operations that are themselves likely to fail at that moment. There are three places where this shows: stopping after a failed write, closing the data file, and starting over an earlier recording.

The first is `fail`. It cuts the data back to whole samples, counts in `covered` the captures that start before `samplesOnDisk_`, and calls `writeMetadata(covered)` if the metadata on disk names more. The result of that call is dropped, and the result of `ftruncate` goes into a `[[maybe_unused]]` variable. Yet `writeMetadata` makes a second file beside the metadata and renames it into place, so it needs free room on the disk. If the failure is a full disk, there may be none.

Take a sweep with buffers of 1024 samples. Suppose the first segment is on disk, and the metadata has just been written with 24 segments, starting at 0, 1024 and so on up to 23552. The disk then accepts only 8192 more bytes of data, which is 2048 samples. `samplesOnDisk_` becomes 3072, the data is cut to 12288 bytes, and `covered` is 3, because the segment at 3072 is not below 3072.

With the present lines, the rewrite for three captures fails in `mkostemp` or in `writeAll` for lack of room, the temporary file is unlinked, and nobody looks at the result. The metadata still names 24 segments while the data ends at sample 3072. A replay checks the data against the metadata, so it probably refuses such a recording, although its first three segments are sound. error() mentions only the write that failed.

The remedy rests on one fact: this rewrite always shortens the metadata. Fewer captures than the file names give a shorter text, and a shorter text can be written over the existing file without a second one. So `writeMetadata` first tries the replacement by rename, and only if that fails and `captures < capturesOnDisk_` does it write over the file and cut off the rest. In the example the metadata then ends up with three segments, matching the 3072 samples.

Writing in place is worse than a rename while it lasts, because a reader could meet a half-written file. That is why it is only the fallback, and why the condition excludes a text that grows or the empty one written at the start. I considered cutting the data back further to free room for a second file. That would keep the rename, but it throws away good samples, and a long sweep has long metadata. Keeping a reserve file ready would mean writing more during each healthy recording for the sake of a rare failure.

The fallback is not certain to work. A file system that copies blocks on every write may need room even for an overwrite, and a device with I/O errors may refuse both. In that case `fail` adds to `error_` that the metadata still names what was not written, with the reason. It does the same when the data cannot be cut back. When both steps succeed, the error text is exactly what it is today.

Cutting needs some care, because today its failure has no effect at all. A device or a pipe has no length, and `ftruncate` answers `EINVAL` for it. Reporting that would add noise to the message, and in the constructor it would refuse a target that `O_TRUNC` quietly accepts. So the shared helper counts `EINVAL` as done, retries on `EINTR`, and reports anything else. The sizes passed to it in `fail` and in the constructor never exceed what the file holds, so it does not make a file grow.

The second place is `finish`, which ignores what `close` returns. Some file systems report a failed write only at that point, and the function then returns the result of `flush()` as if all were well. The recording code in the app takes its success from `finish()`, so the user would be told nothing. The new lines set `error_` to the data file's name and the reason, and return false. By then the descriptor is gone and it is unknown which samples arrived, so I only report this failure and do not attempt a repair.

The third place is the constructor. It opens the data with `O_TRUNC`, and only afterwards calls `writeMetadata(0)`. Suppose an earlier recording has 480000 samples, so 1920000 bytes, in a directory where the user may write the existing files but not create new ones. The open succeeds and empties the data, and then `mkostemp` fails with `EACCES`. The `unlink` fails as well, so what remains is the earlier metadata beside a data file of 0 bytes. With the new lines the 1920000 bytes and their metadata are untouched, and the exception carries the same text.

To get there, the data is opened without truncation, the metadata is put in place, and only then is the data cut to 0 bytes. I chose this order because the rename can plausibly fail, for instance when a directory stands at the metadata's name, whereas cutting a file that is already open for writing hardly ever does. Moving the earlier data to another name and back would also protect it, but it would break links to the file and needs more steps that can fail. Between the rename and the cut there is a brief moment when metadata without captures stands beside the old samples. Today's counterpart is the old metadata beside empty data.

The failure path must also stop deleting a file it did not create. An `open` with `O_EXCL` tells whether the data file is new. On `EEXIST` a second `open` without that flag takes the existing file, and it keeps `O_CREAT` so that a dangling link still works as it does now. A directory at that name still ends in the second call's `EISDIR`. One consequence is deliberate: on a disk with no room at all, starting over an earlier recording is now refused, although emptying its data would have made room. Losing the old recording for a start that may fail is the worse outcome.

The temporary-file code moves out of `writeMetadata` into a helper of its own, so that the method shows just the choice between the two ways of writing. Permissions, the fresh name and the cleanup of the temporary file stay as they are. Preserving errno across `close` is needed by both ways of writing, and `finish` can use the same helper, so it gets a small function too. The signatures of the member functions do not change, so the header can stay as it is.

Tests should pin down the failed start first: make a recording, make its directory unwritable, expect `RecordingError`, and compare both files byte for byte with what they were. This needs a user other than root. A failed start with no earlier data must leave no data file behind. For the stop, a file size limit makes the data write fail, and taking away write permission on the directory after the metadata with the new segments is in place forces the in-place path; the last segment named must then start before the data's end. Getting the timing right there is awkward, so a small file system of its own may be the simpler setup. A successful start over a longer recording should also be checked, to show that no old samples remain behind the new ones.

@@ -33,6 +33,39 @@
     std::snprintf(text + length, sizeof text - length, ".%03dZ",
                   static_cast<int>(ms.count() % 1000));
     return text;
+}
+
+// Opens the data file for writing and leaves what it holds; `created` says whether it was not
+// there before. Negative, with the reason in errno, when it cannot be opened.
+int openData(const std::string& path, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path.c_str(), kFlags, 0644);
+    return fd;
+}
+
+// Cuts an open file to `size` bytes; errno says why it could not. What has no length to cut,
+// a device or a pipe, counts as cut.
+bool cutFile(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes `fd` after work on it that went well or not (`ok`). false when either failed, with
+// the first failure's reason in errno.
+bool closeAfter(int fd, bool ok) {
+    const int error = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = error;
+    return ok;
 }
 
 // Writes all of `bytes`; the count written before a failure is left in `written`.
@@ -52,6 +85,38 @@
     return true;
 }
 
+// Puts a file holding `text` in the place of the one at `path`, in one step. On failure the
+// file there stays as it was, and errno says why.
+bool replaceFile(const std::string& path, const std::string& text) {
+    // A name of its own beside the file, made afresh (O_EXCL), so that nothing placed there
+    // beforehand is written through.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t written = 0;
+    const bool whole = closeAfter(
+        fd, ::fchmod(fd, 0644) == 0 && writeAll(fd, text.data(), text.size(), written));
+    if (whole && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
+
+// Writes `text` over the file at `path` and cuts off what the file held beyond it. A text
+// shorter than the file needs no second file's room, but while it is being written a reader
+// can meet half of it. errno says why it failed.
+bool overwriteFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t written = 0;
+    return closeAfter(
+        fd, writeAll(fd, text.data(), text.size(), written) && cutFile(fd, text.size()));
+}
+
 }  // namespace
 
 RecordingPaths recordingPaths(const std::string& path) {
@@ -73,7 +138,8 @@
     if (const std::shared_ptr<ReplayReceiver> replay = runningReplay();
         replay && replay->reads(paths_.data))
         throw RecordingError(paths_.data + ": it is the recording being replayed");
-    fd_ = ::open(paths_.data.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool created = false;
+    fd_ = openData(paths_.data, created);
     if (fd_ < 0)
         throw RecordingError(paths_.data + ": " + std::strerror(errno));
     Metadata metadata;
@@ -83,12 +149,17 @@
     metadata.recorder = std::move(description.recorder);
     metadata.hw = std::move(description.hw);
     global_ = globalText(metadata);
-    if (!writeMetadata(0)) {
+    // The samples of an earlier recording go only once the new metadata is in place, so that a
+    // recording that cannot be started leaves the earlier one whole.
+    const bool described = writeMetadata(0);
+    if (!described || !cutFile(fd_, 0)) {
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
-        ::unlink(paths_.data.c_str());
-        throw RecordingError(paths_.meta + ": " + std::strerror(error));
+        if (created)
+            ::unlink(paths_.data.c_str());
+        throw RecordingError((described ? paths_.data : paths_.meta) + ": " +
+                             std::strerror(error));
     }
 }
 
@@ -121,9 +192,13 @@
 bool Recorder::finish() {
     if (stopped())
         return error_.empty();
-    const bool written = flush();
+    bool written = flush();
     if (!stopped()) {
-        ::close(fd_);
+        // Some file systems tell of a write that failed only when the file is closed.
+        if (!closeAfter(fd_, true)) {
+            error_ = paths_.data + ": " + std::strerror(errno);
+            written = false;
+        }
         fd_ = -1;
     }
     return written;
@@ -141,28 +216,11 @@
     const auto begin = std::chrono::steady_clock::now();
     const std::string text =
         metadataText(global_, captureTexts_.substr(0, captures ? captureEnds_[captures - 1] : 0));
-    // A name of its own beside the metadata, made afresh (O_EXCL), so that nothing placed
-    // there beforehand is written through.
-    std::string temporary = paths_.meta + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    size_t written = 0;
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text.data(), text.size(), written);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), paths_.meta.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
+    // Fewer captures than the file names make a text shorter than the file: it can be written
+    // over it where a full disk has no room for a second file.
+    if (!replaceFile(paths_.meta, text) &&
+        !(captures < capturesOnDisk_ && overwriteFile(paths_.meta, text)))
+        return false;
     capturesOnDisk_ = captures;
     if (captures > 0) {
         lastMetadata_ = std::chrono::steady_clock::now();
@@ -198,13 +256,14 @@
     waiting_.clear();
     // What the data holds ends with a whole sample, and the metadata names no segment that
     // starts where the data has nothing.
-    [[maybe_unused]] const int cut =
-        ::ftruncate(fd_, static_cast<off_t>(samplesOnDisk_ * kBytesPerSample));
+    // Where that cannot be done, the error says so too.
+    if (!cutFile(fd_, samplesOnDisk_ * kBytesPerSample))
+        error_ += "; " + paths_.data + " could not be cut back: " + std::strerror(errno);
     size_t covered = 0;
     while (covered < captures_.size() && captures_[covered].sampleStart < samplesOnDisk_)
         ++covered;
-    if (capturesOnDisk_ > covered)
-        writeMetadata(covered);
+    if (capturesOnDisk_ > covered && !writeMetadata(covered))
+        error_ += "; " + paths_.meta + " still names what was not written: " + std::strerror(errno);
     ::close(fd_);
     fd_ = -1;
     samples_ = samplesOnDisk_;
